Simplify the counting code behind `AllocationCount`. The two nothrow forms of `operator new` carry the same try/catch, and on failure they raise `std::bad_alloc` only to swallow it and return null. That detour may itself use the heap, so it can inflate the count being measured. The rule that freeing null is not counted is also written out separately in three places, which can drift apart. A failed nothrow allocation should give null without raising an exception, and the null rule should be stated once. Successful allocations, the throwing forms and frees must count as they do today.

`allocate` does two jobs at once: it counts and calls `std::malloc`, and it turns a null result into `std::bad_alloc`. The throwing forms of `operator new` want both jobs. The nothrow forms want only the first, but there is no function that offers it alone. They therefore call `allocate` inside a try block, catch everything and return `nullptr`. The same body is written out twice, once for `new` and once for `new[]`.

The repetition is the smaller part of the problem. Raising an exception normally makes the C++ runtime obtain storage for the exception object, and that storage probably comes from `malloc`. In a plain glibc build, `malloc` is the counting one, so a failed nothrow allocation probably adds calls that belong to the error handling and not to the code under test. For a counter whose purpose is to say how often the heap was called, that is noise it creates itself.

The natural split is to put the counted `malloc` call into a noexcept function, `tryAllocate`, that returns null on failure, and to let `allocate` add the throw on top. The nothrow forms then return the result of `tryAllocate` directly. I considered a shared helper holding the try/catch, which would also remove the repetition. It would keep the pointless throw, though, so the dependency is better turned round: the throwing path builds on the one that cannot throw. Marking `tryAllocate` noexcept is safe, because it only updates atomics through `seen` and calls `std::malloc`, neither of which throws.

The second duplication is the test `if (p) seen();`. It stands in `release`, in `freeHook` for sanitized builds and in the glibc `free`. All three express one rule, that freeing null is not a heap call worth counting, but only `release` has a comment saying so. Since the hook and the `free` replacement are compiled under different conditions, someone changing the rule on one platform could easily miss the other. I put the rule and its comment in `seenFree`, which takes a `const volatile void*` because that is what the sanitizer hook receives; a plain `void*` converts to it implicitly. I keep `freeHook` as a thin wrapper, so that it still pairs with `mallocHook` where the hooks are installed.

Take a nothrow `new` with a size that `malloc` refuses, in a plain glibc build with counting on for all threads. Today `seen` runs once in `allocate` and once in the counting `malloc`, which makes 2, and then creating and destroying the exception probably adds further calls. With the split the total is 2 and the caller still gets null. That lower count on a failed nothrow allocation is the one difference a test could notice.

For a successful call nothing moves. A nothrow `new` of size 0 still asks `malloc` for 1 byte, and in a glibc build it still counts 2, once in `tryAllocate` and once in `malloc`. Deleting a non-null pointer still counts in `release` and again in `free`, while a null pointer adds 0 in both. The ordinary `new` still throws `std::bad_alloc` when `malloc` returns null, because `allocate` keeps that throw.

Two comments need attention. The one on the zero size says that a null result leads to `bad_alloc`, which no longer holds at the point where `malloc` is called, so it should say only that null means failure. The one above the nothrow forms describes turning an exception into null, and it has to describe passing the null result on instead.

The real-time tests mostly expect a count of 0 from `stop`, and a path that makes no heap calls is unaffected. If a test were written for this, it should request an impossible size through the nothrow form and check that the result is null. In a plain glibc build it could also check that the count is exactly 2, and that `free(nullptr)` adds nothing. The compiler may warn about such a size or drop an unused allocation, so the test would have to hide the size and use the pointer.

@@ -42,19 +42,29 @@
         calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+void seenFree(const volatile void* p)
+{
+    // Freeing null is not counted.
+    if (p) seen();
+}
+
+void* tryAllocate(std::size_t size) noexcept
+{
+    seen();
+    // A size of 0 becomes 1, so a null result always means failure. In glibc builds std::malloc
+    // is the counting malloc below, so a single new can count twice.
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(std::size_t size)
 {
-    seen();
-    // A size of 0 becomes 1, so a null result always means failure and leads to bad_alloc. In
-    // glibc builds std::malloc is the counting malloc below, so a single new can count twice.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void release(void* p)
 {
-    // Freeing null is not counted.
-    if (p) seen();
+    seenFree(p);
     std::free(p);
 }
 
@@ -66,7 +76,7 @@
 }
 void freeHook(const volatile void* p)
 {
-    if (p) seen();
+    seenFree(p);
 }
 // Runs at static initialization; a nonzero result is taken as installed, and seesMalloc reports
 // it.
@@ -92,7 +102,7 @@
     }
     void free(void* p)
     {
-        if (p) seen();
+        seenFree(p);
         __libc_free(p);
     }
     void* calloc(std::size_t count, std::size_t size)
@@ -116,28 +126,15 @@
 {
     return allocate(size);
 }
-// The nothrow forms turn allocate's bad_alloc into a null result.
+// The nothrow forms pass a failed allocation's null result on; no exception is raised, since
+// raising one could call the heap itself.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void operator delete(void* p) noexcept
 {
